When the virtual controller's receive buffer overflows, the streaming benchmark usually waits out its full minute and then says "the job did not finish", which hides the cause. An overflow should end the benchmark promptly, be reported as the overflow, and contribute no throughput figures.

The overflow test runs only after `waitFor` has seen `getLinesAcked() == count`. An overflow means that bytes were lost on the way into the controller, so some lines probably never get their own answer and the acknowledged count stays below `count`. The wait then lasts the full 60 seconds and the function returns with "the job did not finish". The message that names the real fault is therefore reached only when the job completes in spite of the loss. Even then, the iteration has already been added to `totalBytes` and `totalSeconds`. There is also no `return` after that `SkipWithError`, and a ranged-for loop over the benchmark state does not stop by itself, so any remaining iterations still run.

Take a `count` of 800, with one overflow after which only 799 lines are ever acknowledged. Today the condition stays false for 60 seconds and the report is "the job did not finish". With the new wait, the first poll that sees `rxOverflows` at 1 ends it, and the report is "receive buffer overflow". If all 800 lines are acknowledged and `rxOverflows` is 1, today's code adds the iteration to the totals and carries on. The new code reports the overflow and returns before the totals change.

I put the wait and the choice of message into one helper that returns the failure text or `nullptr`. Swapping the two checks after the present wait would correct the message but keep the minute of waiting. The helper looks at the overflow counter again once the wait is over, so an overflow takes precedence over both a completed job and a timeout. A job that stalls without an overflow still gets the 60 seconds and the old message.

Polling `counters()` adds a small read of the virtual controller to each pass of the wait. `waitFor` sleeps 200 microseconds between passes, so I expect no visible effect on the throughput of a job paced by the serial line, though comparing figures before and after is worthwhile. An overflow now also leaves the function before the counters are set, as the timeout already does. A check should force an overflow, for instance with a smaller `receiveBufferBytes` if the client can be made to exceed it, and expect the overflow message well before the minute is up.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// Waits until the controller has answered all `count` lines: nullptr then, else what went wrong. An overflow
+// loses bytes, and most likely answers with them, so it ends the wait at once.
+const char* waitForJobEnd(const CncController& client, const vgrbl::VirtualGrbl& machine, int count) {
+    const auto overflowed = [&] { return machine.counters().rxOverflows != 0; };
+    const bool ended = waitFor([&] { return client.getLinesAcked() == count || overflowed(); },
+                               std::chrono::seconds(60));
+    if (overflowed()) return "receive buffer overflow";
+    return ended ? nullptr : "the job did not finish";
+}
+
 void streamAtLineSpeed(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const int count = kProgramBytes / length;
@@ -60,15 +70,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         client.startJob();
-        if (!waitFor([&] { return client.getLinesAcked() == count; }, std::chrono::seconds(60))) {
-            state.SkipWithError("the job did not finish");
+        const char* failure = waitForJobEnd(client, machine, count);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         totalBytes += count * static_cast<double>(length);
         totalSeconds += seconds;
-        if (machine.counters().rxOverflows != 0) state.SkipWithError("receive buffer overflow");
     }
     const double bytesPerSecond = totalSeconds > 0 ? totalBytes / totalSeconds : 0;
     state.counters["line_bytes"] = length;
